A randomly generated sort level can come out already solved, because nothing checks how the balls lie after the shuffle. The player then opens a puzzle with nothing left to sort. Whenever a level has at least two colours and at least two balls of each, its starting board should be unsolved. Colour count, capacity and the two empty tubes must stay as they are for each difficulty.

GenerateLevel builds one-colour stacks with GenerateGlasses, passes them once through ShuffleGlasses and appends the empty tubes. It never looks at what the shuffle produced. The shuffle is random, and as far as I know it can return every stack still in one colour, or with whole colours merely exchanged between tubes. Such a board satisfies IsSolved from the first frame. It is rare with many colours, but the chance grows as the stacks get fewer and shorter, so the easiest levels are the most exposed.

Dealing again is the natural remedy, because a second shuffle gives an ordinary puzzle. I start each deal from fresh stacks instead of reshuffling the solved ones, so each deal follows the same rule as the first. If I only swapped two balls whenever a board came out solved, the result would be unsolved but almost trivial. I therefore keep that swap as the last resort after kMaxDeals attempts, which is 8. This bounds the loop and still guarantees the outcome. Running SolveSort on each deal would answer a different question, namely whether the board can be solved, and its breadth-first search is probably too slow for the larger boards.

Take difficulty 1, which gives 4 colours and a capacity of 3. Suppose the shuffle returns [1,1,1], [2,2,2], [3,3,3], [4,4,4]. Today these tubes plus two empty ones become the level. With the check, IsSolved is true for them and a new deal is made. If all 8 deals came out like this one, swapping the top balls would give [1,1,2] and [2,2,1] in the first two tubes, and the board would be unsolved. If the first deal is [1,2,1], [2,1,2] and so on, it is returned at once, with the same random draws as today.

Some boards cannot be unsolved at all. Difficulty -1 clamps to 2 colours and a capacity of 1, so each tube holds a single ball and any order is solved. Lower values reach one colour, where the same is true. For these I accept the first deal, as happens now, instead of repeating it pointlessly. The same condition makes the final swap safe: there are at least two tubes, and each holds at least two balls. In a solved deal each full tube has a colour of its own, so exchanging tops mixes both.

The check runs before the empty tubes are appended, and those do not affect whether a board is solved. The public signatures stay the same, so the random loader and the benchmark need no change. A test should generate levels over many seeds at difficulties 0 and 1, and expect IsSolved to be false, the ball count per colour to equal maxPlaces, and the last two tubes to be empty. A further case at difficulty -1 should confirm that a level is still returned.

@@ -16,6 +16,30 @@
 #include "quendle/games/sort/sort_rules.h"
 
 namespace GameScripts::Sort {
+
+namespace {
+
+// Deals tried before a board that keeps coming out solved is broken up by a swap.
+constexpr int kMaxDeals = 8;
+
+// Shuffled stacks that leave something to sort. Each deal starts from fresh one-colour stacks, so
+// a repeated deal follows the same rule as the first.
+Tubes DealUnsolved(SortGenerator& generator, int colours, int capacity) {
+    // With one colour, or one ball per tube, every deal is solved, so the first one is taken.
+    const bool canMix = colours > 1 && capacity > 1;
+    Tubes glasses;
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        glasses = generator.GenerateGlasses(colours, capacity);
+        generator.ShuffleGlasses(glasses);
+        if (!canMix || !IsSolved(glasses)) return glasses;
+    }
+    // Still solved: every tube is full of a colour of its own and holds at least two balls, so
+    // exchanging two top balls leaves both tubes mixed.
+    std::swap(glasses[0].back(), glasses[1].back());
+    return glasses;
+}
+
+}  // namespace
 
 void SortLevelJSON::ReadFrom(LevelJsonReader& reader) {
     reader.Optional("levelType", levelType);
@@ -75,8 +99,8 @@
     // ones. Very low difficulties still give one colour and one ball.
     const int colours = std::clamp(difficulty + 3, 1, kBallColorCount);
     const int capacity = std::clamp(difficulty + 2, 1, kMaxGeneratedCapacity);
-    std::vector<std::vector<int>> glasses = GenerateGlasses(colours, capacity);
-    ShuffleGlasses(glasses);
+    // Checked before the empty tubes are added; they make no difference to a solved board.
+    std::vector<std::vector<int>> glasses = DealUnsolved(*this, colours, capacity);
     for (int i = 0; i < kEmptyTubes; ++i) glasses.emplace_back();
     SortLevelJSON level;
     level.levelType = "Sort";
